The serial channel tests spend a fixed 200 ms after every `peer_sends`, however quickly the bytes arrive, and still only assume that they have arrived. Let the helper return as soon as the bytes are waiting, and fail clearly when they never come.

`peer_sends` promises that the peer's bytes have arrived and are waiting in the channel's input queue, but it only sends them and calls `Sleep(200)`. Each call therefore costs at least 200 ms, although a few bytes through a local pty pair probably arrive much sooner. On a heavily loaded machine the same pause may be too short, and the test then continues with an incomplete queue. The cause is that the helper waits for a length of time rather than for the condition in its comment.

The library can report that condition itself. A `ZEVR_SERIAL_CLEAR_ERRORS` control request fills a `ZevrComStat`, whose `inQueue` field counts the waiting bytes without consuming them. I put this request into a small `waiting_input` helper, and `peer_sends` polls it every 5 ms until the count reaches `bytes.size()`. A shorter fixed sleep would gain speed but make the assumption weaker. Waiting with `read_data` would take the bytes out of the queue, which defeats the purpose of `peer_sends`.

For `peer_sends("junk")`, the present code always sleeps 200 ms, whether four bytes have arrived or none. With polling, the helper returns without sleeping if the first count is 4. If the first count is 2, it sleeps 5 ms and asks again. If the count never reaches 4, an assertion fails once 5000 ms have passed, and its message says that the bytes did not arrive. The limit is generous because it only costs time when something is already broken.

The count covers the whole queue, so the wait is exact only when the queue is empty before the send; I state this in the comment, and each call site still has to be checked for it. The request also clears the line's error flags, which could hide a line error from a later check, so `waiting_input` expects the error-out value to be 0 on every poll. If the request itself fails, that expectation is reported repeatedly until the limit ends the loop, which is noisy but points at the right call. No new test is needed, since the tests that use `peer_sends` exercise the wait.

@@ -35,6 +35,17 @@
         EXPECT_EQ(zevr().getConfig(ch(), nullptr, &record, nullptr, &error), 72) << error;
         return record;
     }
+    // How many bytes wait in the channel's input queue; they stay there.
+    uint32_t waiting_input() {
+        ZevrComStat lineStatus = {};
+        int32_t replyLength = sizeof lineStatus;
+        uint32_t error = 1;
+        EXPECT_EQ(zevr().sendControl(ch(), ZEVR_SERIAL_CLEAR_ERRORS, nullptr, nullptr, &lineStatus,
+                                     &replyLength, &error),
+                  0);
+        EXPECT_EQ(error, 0u) << "asking for the count cleared these error flags";
+        return lineStatus.inQueue;
+    }
     // A fresh port waits for ever: every read here gives up after this long.
     void set_read_timeout(uint32_t milliseconds) {
         ZevrSerialConfigRecord record = read_config();
@@ -50,10 +61,15 @@
         bytes.resize(got > 0 ? got : 0);
         return bytes;
     }
-    // The peer's bytes, arrived and waiting in the channel's input queue.
+    // The peer's bytes, arrived and waiting in the channel's input queue, which
+    // must be empty before.
     void peer_sends(std::string bytes) {
         ASSERT_TRUE(peer_->send(bytes));
-        Sleep(200);
+        const DWORD start = GetTickCount();
+        while (waiting_input() < bytes.size()) {
+            ASSERT_LT(GetTickCount() - start, 5000u) << "the peer's bytes did not arrive";
+            Sleep(5);
+        }
     }
 
     std::unique_ptr<Channel> channel_;
